The tests for the path helpers leave several documented promises unchecked. Nothing pins where work folders go with TMPDIR set, relative or unset, or how a path splits into its components. No case shows that a typed path keeps its symbolic links and may name a missing file. Protected system paths spelled with dot segments, repeated or trailing slashes are untested, and the existence and directory checks cover few kinds of link. Please cover these behaviours as they stand today, without changing the program or leaving the test environment altered, so that a regression shows up here.

The header for these helpers makes precise promises, and the tests hold only some of them. Two functions, `temporaryDirectory` and `pathComponents`, have no check here at all. For `fileURLFromArgument`, `refuseProtectedPath`, `fileExists` and `isDirectory` the gap is narrower: they have checks, but some documented behaviour could change without any of those checks failing. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first rule I set myself is that each expected value must follow from a stated contract or from a check that already holds. Where the contract is silent, I leave the input out. An empty `TMPDIR` is the clearest example: it might count as unset or as the current directory, and the header does not say which. Pinning a guess there would turn an accident into a requirement.

`temporaryDirectory` is described as `$TMPDIR`, else `/tmp`, made absolute and standardized. That gives me three things to check: an absolute value with untidy spelling, a relative value, and no value. The function takes a `Locations`, so a relative value is probably joined to `currentDirectory`, as the other path functions do. With the current directory at `real` inside a temporary folder, a `TMPDIR` of `sub` should therefore give `real/sub` in that folder, and `../real` should give `real`. With the variable removed, the answer should be exactly `/tmp`.

I also want one value that is itself a symbolic link. Standardizing is textual, so a `TMPDIR` naming `link` must come back as `link` and not as `real/sub`, the folder it points to. Without this case, someone could replace the standardizing step with `canonicalPath` and the untidy spellings would all still pass. All the directories that these cases name really exist, so the test does not depend on how a missing temporary folder is treated.

These cases have to change the process environment, and that is the one risky part. `TempDir` creates its folder under `$TMPDIR`, so a value left behind would affect whatever test runs next in the same process. Calling `setenv` and restoring by hand at the end would work only as long as nothing leaves the test early. I prefer a small class, `ScopedVariable`, that remembers the former state in its constructor and puts it back in its destructor.

The former state has to distinguish a variable that was absent from one that was set to an empty string, so I keep it in a `std::optional<std::string>`. The same type serves for the wanted value, where `std::nullopt` means that the variable is removed. One private function, `assign`, then does both the setting and the restoring. The value from `getenv` is copied into a string before anything is changed, since the pointer may not survive a later `setenv`. Copying the object is disabled, because two objects restoring the same variable would be confusing.

`runCLI` accepts environment overrides, so an alternative would be to start the built binary with a chosen `TMPDIR`. That would test the function only indirectly, through whatever a command does with its work folder, and a failure would be harder to read. Calling `temporaryDirectory` directly gives a plain string comparison. Each case streams the value of the variable into the failure message, so the failing input is named.

`pathComponents` promises the non-empty components between the `/` separators, in order. The empty string, `/` and `///` must all give an empty vector, and `a//b/` must give `a` and `b`. The case I find most useful is `/a/./../b`, which must give `a`, `.`, `..` and `b`. Dot segments are not empty, so this function keeps them, and removing them is the job of `standardizePath`. A name with a leading space guards against trimming.

For `fileURLFromArgument`, the documented result is standardized without touching symbolic links or needing the file to exist. The best way to show that is a home folder and a current directory that are both links. I make `link` point to `real/sub` and use it as the current directory. Typing `../a.mov` must then give `a.mov` directly in the temporary folder, because the `..` removes the name `link`. If the link were followed first, the result would be `real/a.mov`, so this single input separates the two behaviours. Today no assertion states that distinction for a typed path, whereas the new case fails if the answer changes.

In the same test, one contrast is worth stating: passing the result for `a.mov` on to `canonicalPath` gives `real/sub/a.mov`. This shows that the links in the fixture are real and that resolving them is a separate step. Otherwise a broken fixture could let the other cases pass for the wrong reason. A path below a folder called `missing` covers the promise that nothing has to exist.

The refusal table checks links into protected folders and near misses such as `/usrlocal/x`. I add spellings that reach a protected folder only after standardizing: `/usr/`, `/usr//local/./out.m4a` and `/tmp/../usr/x`. The last must be refused with `/usr/x` in the message, since the message carries the canonical path and not the typed one. The link `apps` also gets a case of its own, without a file name behind it, and `/Applications` is checked as the folder itself.

The opposite direction matters as much, because a check on the raw text would refuse too much. `/usr/../colloquo-none/x` begins with `/usr` but lies outside it, and `apps/../fine.md` passes through the name of a link only textually. Both must be allowed. So must `/`, which is neither one of the protected folders nor below one. These rows use the existing table and its convention of an empty `refused` string, so the loop that reads it needs no change. `refuseProtectedPath` only judges a path, so no row writes anything to the system.

For `fileExists` and `isDirectory`, the present checks ask whether a link to a directory is a directory, and whether a dangling link exists. They do not ask `isDirectory` about a plain directory, a dangling link or a missing name, nor `fileExists` about a link to a directory. I add those four, and a link to a regular file, which must exist without being a directory. Then I remove that file and ask again: the link is still there, but `fileExists` must now say false, since it follows the link with `stat`.

The tests need `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` and `<vector>` for the new types. I choose the C header for the first because these two functions are POSIX and not part of the C++ library, and it fits beside `<pwd.h>`, which is used in the same way. The checks that exist now all keep their expected values. What the result should pin down is the contract itself, so a later rewrite of the helpers can move freely inside it.

@@ -1,9 +1,12 @@
 #include "library/paths.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 using testing::TempDir;
 using testing::locationsAt;
 using testing::writeFile;
+
+// Sets an environment variable, or removes it when there is no value, for as
+// long as the object lives; then the former state is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 std::string homeOf(const char* user) {
   struct passwd* entry = ::getpwnam(user);
@@ -59,6 +87,28 @@
   EXPECT_EQ(fileURLFromArgument(locations, "~root"), standardizePath(root_home));
 }
 
+TEST(LibraryPaths, FileURLFromArgumentKeepsLinksAndMissingNames) {
+  TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_symlink(dir / "real", dir / "home");
+  fs::create_symlink(dir / "real/sub", dir / "link");
+  Locations locations = locationsAt(dir / "home", dir / "link");
+  struct Case {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"~/a.mov", dir / "home/a.mov"},
+      {"a.mov", dir / "link/a.mov"},
+      {"../a.mov", dir / "a.mov"},  // beside the link, not beside its target
+      {dir / "link", dir / "link"},
+      {dir / "link/../b.mov", dir / "b.mov"},
+      {dir / "missing/x/../c.mov", dir / "missing/c.mov"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileURLFromArgument(locations, c.text), c.path) << c.text;
+  // Resolving the links is a step of its own.
+  EXPECT_EQ(canonicalPath(fileURLFromArgument(locations, "a.mov")), dir / "real/sub/a.mov");
+}
+
 TEST(LibraryPaths, StandardizePathRemovesDotSegmentsAndRepeatedSlashes) {
   struct Case {
     std::string in;
@@ -140,6 +190,15 @@
       {"/Applications/a/b.png", "/Applications/a/b.png"},
       {dir / "apps/out.m4a", "/Applications/Colloquo/out.m4a"},
       {dir / "local/share/t.md", "/usr/local/share/t.md"},
+      {dir / "apps", "/Applications/Colloquo"},
+      {"/Applications", "/Applications"},
+      // Judged by where the path leads, not by how it is spelled.
+      {"/usr/", "/usr"},
+      {"/usr//local/./out.m4a", "/usr/local/out.m4a"},
+      {"/tmp/../usr/x", "/usr/x"},
+      {"/usr/../colloquo-none/x", ""},
+      {dir / "apps/../fine.md", ""},
+      {"/", ""},
       {"/usrlocal/x", ""},
       {"/Users/usr/x", ""},
       {"/system/x", ""},
@@ -189,6 +248,47 @@
   EXPECT_EQ(appendPath("/a", ""), "/a");
 }
 
+TEST(LibraryPaths, PathComponentsAreTheNonEmptyNamesInOrder) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      {"a", {"a"}},
+      {"/a/b/c.mov", {"a", "b", "c.mov"}},
+      {"a//b/", {"a", "b"}},
+      {"/a/./../b", {"a", ".", "..", "b"}},  // dot segments are kept
+      {"/a b/ c", {"a b", " c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathComponents(c.path), c.components) << c.path;
+}
+
+TEST(LibraryPaths, TemporaryDirectoryIsAbsoluteAndStandardized) {
+  TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_symlink(dir / "real/sub", dir / "link");
+  Locations locations = locationsAt("/home/u", dir / "real");
+  struct Case {
+    std::string value;
+    std::string path;
+  } cases[] = {
+      {dir / "real", dir / "real"},
+      {dir / "real//sub/", dir / "real/sub"},
+      {dir / "real/./sub/..", dir / "real"},
+      {"sub", dir / "real/sub"},  // against the current directory
+      {"../real", dir / "real"},
+      {dir / "link", dir / "link"},  // links stay as they are
+  };
+  for (const auto& c : cases) {
+    ScopedVariable tmpdir("TMPDIR", c.value);
+    EXPECT_EQ(temporaryDirectory(locations), c.path) << c.value;
+  }
+  ScopedVariable tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(temporaryDirectory(locations), "/tmp");
+}
+
 TEST(LibraryPaths, FileExistsAndIsDirectoryFollowLinks) {
   TempDir dir;
   writeFile(dir / "f", "bytes");
@@ -201,6 +301,16 @@
   EXPECT_FALSE(fileExists(dir / "missing"));
   EXPECT_TRUE(isDirectory(dir / "dl"));
   EXPECT_FALSE(isDirectory(dir / "f"));
+  EXPECT_TRUE(fileExists(dir / "dl"));
+  EXPECT_TRUE(isDirectory(dir / "d"));
+  EXPECT_FALSE(isDirectory(dir / "dangling"));
+  EXPECT_FALSE(isDirectory(dir / "missing"));
+
+  fs::create_symlink(dir / "f", dir / "fl");
+  EXPECT_TRUE(fileExists(dir / "fl"));
+  EXPECT_FALSE(isDirectory(dir / "fl"));
+  fs::remove(dir / "f");  // the link stays, its target is gone
+  EXPECT_FALSE(fileExists(dir / "fl"));
 }
 
 }  // namespace
